The command table states several facts more than once, and they can drift apart. The number of commands is kept by hand beside the rows, and a count that is too high compiles into an entry with an empty name and no function, which an empty command name would match. The Agent Bridge rows repeat the same run mode and spell every name twice. The blocking workspace index rows do the same and also repeat the operation in their failure prefix. State these facts once, and keep the lookup just as simple. Commands, modes, prefixes and order must stay as they are.

The table is a `constexpr std::array<CommandEntry, 43>`, and the 43 is typed by hand. The comment above it already admits the hazard: a row too many fails to compile, but a row too few leaves a value-initialised entry at the end. That entry has an empty `name`, the mode `sync` because it is the first enumerator of `RunMode`, and a null `body`. The compiler knows how many rows there are, so the number is a second statement of something the rows already say.

Two groups of rows have a similar problem. The eight Agent Bridge rows all have the shape name, `serial`, function, where the function has the same name as the string. The comment says they must all be serial so that a status request cannot overlap a setup, but nothing except careful typing keeps a new row in line with that. The seven blocking index rows write the operation three times: in the command name, in the function name and in the prefix, as in `"workspace_index_open"`, `c::workspace_index_open` and `"index open"`. A pasted row with one part left unchanged still compiles, because every body has the same signature.

For the count I use `std::to_array<CommandEntry>`, which deduces the length from the braced rows. It is in `<array>`, which is already included, and the result is still a constant `std::array` at namespace scope, so the conversion to `std::span` in `command_table()` works as before. A `static_assert` on the last row could catch a missing one too, but it would keep the handwritten number and add a check for a state that need not exist.

For the two groups I use a small macro each, `INDEX_JOB_ROW` and `AGENT_BRIDGE_ROW`. A constexpr function cannot turn one identifier into both a string and a function, so a helper taking a name and a body would still need both at each row. The header that declares the bodies already generates its declarations with a macro and undefines it after the last use, and I follow the same habit here. The serial rule then sits in one definition, and the comment that explains it moves there.

I leave the other rows written out. They mix modes, and a general macro would only hide the name pairing without expressing a rule for a group. `workspace_index_status` and `workspace_index_close` also stay plain, because they are `sync` and have no prefix, so they are not index jobs in this sense. The comment on the index macro says so, otherwise someone would probably try to fold them in. The cost is that a search for a full index job name no longer finds its row, which is why that comment spells out one complete expansion.

Take `workspace_index_rename` as an example. Today its row holds that name, `blocking`, `c::workspace_index_rename` and `"index rename"`. `INDEX_JOB_ROW(rename)` joins the adjacent literals `"workspace_index_" "rename"` and `"index " "rename"`, and pastes the function name, so the same four values result. The operation only appears next to `#` or `##`, so the preprocessor does not expand it first. That matters for words such as `open`, which a system header may define as a macro.

The second example is the miscounted table. Suppose one row is deleted and the 43 is forgotten. Today `find_command("")` walks to the padded entry, finds that the empty names are equal and returns a pointer to an entry whose `body` is null. With the deduced length the array has 42 entries and no padding, so the same call returns null. With all the rows in place, both forms give 43 entries and return null for the empty name.

The loop in `find_command` is a linear search on one member, so `std::ranges::find` with the projection `&CommandEntry::name` says the same thing directly. It also stops at the first match, so the remark that a repeated name would hide the later row stays true. The iterator is compared with `kCommands.end()` before it is dereferenced, and `&*entry` gives the pointer the invoke handler expects without assuming that the array iterator is itself a pointer. This needs `<algorithm>`.

No other file has to change. The dispatch test already expects a table size of 43, and that check is still useful: the length can no longer disagree with the rows, but a whole row can still be forgotten. A sharper test would look up `workspace_index_rename` and `get_agent_bridge_status`, and compare mode, body and prefix with the expected values, the prefix being empty for the second. It could also pin that `find_command("")` returns null.

@@ -6,6 +6,7 @@
  */
 #include "desktop/dispatch/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/dispatch/command_bodies.h"
@@ -16,12 +17,18 @@
 using enum RunMode;
 namespace c = commands;
 
-// The count must match the rows: a row too many does not compile, but a row too few leaves an
-// entry with an empty name and a null body, which an empty command name would match. The Agent
-// Bridge commands are all serial, so a status request cannot overlap a setup or disable still
-// under way. A blocking row without a prefix, such as reveal_in_finder, reports an exception in
-// the "command ... failed" form.
-constexpr std::array<CommandEntry, 43> kCommands{{
+// The row of an index job: INDEX_JOB_ROW(open) is the blocking command workspace_index_open with
+// the prefix "index open". workspace_index_status and workspace_index_close are sync and have no
+// prefix, so they keep plain rows.
+#define INDEX_JOB_ROW(verb) \
+  {"workspace_index_" #verb, blocking, c::workspace_index_##verb, "index " #verb}
+// The row of an Agent Bridge command. These are all serial, so a status request cannot overlap a
+// setup or disable still under way.
+#define AGENT_BRIDGE_ROW(name) {#name, serial, c::name}
+
+// The array takes its length from the rows. A blocking row without a prefix, such as
+// reveal_in_finder, reports an exception in the "command ... failed" form.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"quit_ready", sync, c::quit_ready},
     {"update_menu", sync, c::update_menu},
     {"settings_ready", sync, c::settings_ready},
@@ -35,13 +42,13 @@
     {"startup_surface_committed", sync, c::startup_surface_committed},
     {"startup_page_painted", sync, c::startup_page_painted},
     {"set_workspace_appearance", sync, c::set_workspace_appearance},
-    {"workspace_index_open", blocking, c::workspace_index_open, "index open"},
-    {"workspace_index_reconcile", blocking, c::workspace_index_reconcile, "index reconcile"},
-    {"workspace_index_upsert", blocking, c::workspace_index_upsert, "index upsert"},
-    {"workspace_index_remove", blocking, c::workspace_index_remove, "index remove"},
-    {"workspace_index_rename", blocking, c::workspace_index_rename, "index rename"},
-    {"workspace_index_search", blocking, c::workspace_index_search, "index search"},
-    {"workspace_index_backlinks", blocking, c::workspace_index_backlinks, "index backlinks"},
+    INDEX_JOB_ROW(open),
+    INDEX_JOB_ROW(reconcile),
+    INDEX_JOB_ROW(upsert),
+    INDEX_JOB_ROW(remove),
+    INDEX_JOB_ROW(rename),
+    INDEX_JOB_ROW(search),
+    INDEX_JOB_ROW(backlinks),
     {"workspace_index_status", sync, c::workspace_index_status},
     {"workspace_index_close", sync, c::workspace_index_close},
     {"read_workspace_tree", blocking, c::read_workspace_tree, "read_workspace_tree"},
@@ -57,15 +64,17 @@
     {"choose_pdf_destination", async, c::choose_pdf_destination},
     {"pdf_export_job", sync, c::pdf_export_job},
     {"pdf_export_ready", sync, c::pdf_export_ready},
-    {"get_agent_bridge_status", serial, c::get_agent_bridge_status},
-    {"setup_agent_bridge", serial, c::setup_agent_bridge},
-    {"repair_agent_bridge_setup", serial, c::repair_agent_bridge_setup},
-    {"disable_agent_bridge", serial, c::disable_agent_bridge},
-    {"trust_agent_bridge_local_links", serial, c::trust_agent_bridge_local_links},
-    {"mark_agent_bridge_onboarding_seen", serial, c::mark_agent_bridge_onboarding_seen},
-    {"set_agent_bridge_background_helper", serial, c::set_agent_bridge_background_helper},
-    {"create_agent_bridge_link", serial, c::create_agent_bridge_link},
-}};
+    AGENT_BRIDGE_ROW(get_agent_bridge_status),
+    AGENT_BRIDGE_ROW(setup_agent_bridge),
+    AGENT_BRIDGE_ROW(repair_agent_bridge_setup),
+    AGENT_BRIDGE_ROW(disable_agent_bridge),
+    AGENT_BRIDGE_ROW(trust_agent_bridge_local_links),
+    AGENT_BRIDGE_ROW(mark_agent_bridge_onboarding_seen),
+    AGENT_BRIDGE_ROW(set_agent_bridge_background_helper),
+    AGENT_BRIDGE_ROW(create_agent_bridge_link),
+});
+#undef AGENT_BRIDGE_ROW
+#undef INDEX_JOB_ROW
 
 }  // namespace
 
@@ -74,10 +83,8 @@
 // Walks the rows in order and the first match wins, so a repeated name would hide the later row.
 // Null means the name is not in the table, and the invoke handler then declines the call.
 const CommandEntry* find_command(std::string_view name) {
-  for (const auto& entry : kCommands) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(kCommands, name, &CommandEntry::name);
+  return entry != kCommands.end() ? &*entry : nullptr;
 }
 
 }  // namespace lirn::desktop
